The sample widths that the frame sink reads are spelled out in more than one way. The conversion dispatches on byte counts over four template instantiations, the layout check repeats the same widths as a list of bit counts, and the constructor works out the byte width twice. Nothing ties these together, so a change to one can leave the check accepting what the conversion misreads. Please simplify this so that the conversion and the check rest on one statement of the widest sample. Converted samples and the layouts refused must stay exactly as they are for the FLAC and Ogg Vorbis writers.

The present code knows the readable widths in two unconnected places. convert switches on bytesPerSample_ and calls convertSamples<1>, <2>, <3> or, by default, <4>. sampleLayoutRefusal compares fmt_bits with 8, 16, 24 and 32. The two agree today, but only because someone kept them in step. If the check came to accept 40 bits while the switch stayed as it is, the default branch would read each 5-byte sample as 4 bytes and report no error.

The dispatch is also heavier than the work it selects. The four calls differ only in the template argument, and both templates exist just to carry that number. sampleAt already computes its shifts from Size with a general loop, so only the 8-bit case has a rule of its own, because those samples are unsigned with their zero at 128. The width can therefore be an ordinary argument, and the switch is no longer needed.

I introduce one constant, widestSampleBytes, equal to the size of std::int32_t, which is 4. sampleAt takes the width as size and uses the constant to work out how many bits of the 32-bit value the sample leaves unused. convert uses it as the upper limit of the width it reads, and sampleLayoutRefusal uses it as the largest byte count it accepts. convertSamples disappears, because convert can fill samples_ in a range-based loop that advances bytes by size after each sample.

The other route is a function that maps a bit count to one of the template instantiations and returns null for an unknown width, with the check testing for null. That would also give a single list, but it keeps the four near-identical cases and adds a function pointer, and convert would then need an answer for null. A limit on the byte count says the same in less code, because the accepted widths are simply every whole number of bytes from 1 to 4.

The cost is that the width is no longer known at compile time, so the loop in sampleAt and its 8-bit test run on a runtime value for every sample. I have not measured this. The samples go on to a FLAC or Vorbis encoder, which probably does far more work per sample than a few shifts, so I accept it for the simpler code. If a measurement ever says otherwise, the templates can come back behind the same constant.

Two examples show that the arithmetic is unchanged. The 24-bit sample with bytes 0x00, 0x00, 0x80 puts its last byte at shift 24 under the present lines, which gives 0x80000000, and the shift down by 8 makes it -8388608. Under the new lines unusedBits is 8 and the last byte goes to 8 + 16, again 24, so the result is the same. An 8-bit sample of 0 gives -128 and one of 255 gives 127 both before and after, since that branch keeps its subtraction.

The check needs care, because a list of four values becomes a rule. The new condition refuses zero bits, any count that is not a multiple of 8, and any count whose byte width is above 4. So 12 and 20 fail on the remainder, 40 fails because 5 is more than 4, and 8, 16, 24 and 32 pass, which is exactly the present set. I hold bits as std::uint32_t there so that the comparison with the constant stays unsigned. The test for channels comes first as before, so a piece with both faults still reports Channels.

Widths that the check refuses can still reach the constructor if someone builds a sink without asking first. At 40 bits bytesPerSample_ is 5, and today the default branch reads such samples as 4 bytes each, stepping by 4. Taking the smaller of bytesPerSample_ and widestSampleBytes in convert keeps that result, and a comment there says why. Bits below 8 give a width of 0 and a frameBytes_ of 0. The default branch would read those as 4 bytes, while the new sampleAt asks for at least 1. No whole number of frames can be counted with a frame of zero bytes, so convert should never run for such a sink, but that rests on write and still has to be checked there.

The constructor computes bits / 8 once for bytesPerSample_ and again for frameBytes_. The second can use the member instead, since the class declares channels_, bytesPerSample_ and frameBytes_ in that order and members are initialised in declaration order. For 2 channels of 24 bits that is 2 * 3 = 6 bytes, as now. The opening comment also says that convert picks the byte width, which needs rewording once there is nothing to pick.

Tests should pin down the lowest, zero and highest value at each of the four widths, with more than one sample per call so that a wrong step through bytes shows up. For the check they should cover 0, 12, 40 and the four accepted bit counts, along with zero channels and a count just above the limit. The FLAC and Ogg Vorbis writers keep passing fmt_channels and fmt_bits to FrameSink and their own channel limits to sampleLayoutRefusal, so neither has to change.

@@ -2,8 +2,9 @@
  * Converts raw little-endian sample bytes into signed 32-bit samples, whole frames at a time, for
  * sinks that feed an encoder. FrameSink::write takes chunks of any length, first completes a frame
  * split across chunks from partial_, then converts every whole frame in one pass and keeps the
- * tail for the next call. convert picks the byte width and hands the samples to writeFrames.
- * sampleLayoutRefusal tells beforehand which layouts this conversion refuses.
+ * tail for the next call. convert reads the samples at the sink's byte width and hands them to
+ * writeFrames. sampleLayoutRefusal tells beforehand which layouts this conversion refuses; both
+ * go by widestSampleBytes.
  */
 #include "writers/sample_frames.h"
 
@@ -12,31 +13,28 @@
 
 namespace {
 
-// Little-endian samples of Size bytes, signed; 8-bit ones are unsigned with their zero at 128.
-template <int Size>
-std::int32_t sampleAt(const std::uint8_t* bytes)
+// The widest sample that can be read: one that fills the signed 32-bit sample it becomes.
+constexpr std::uint32_t widestSampleBytes = sizeof(std::int32_t);
+
+// The little-endian sample of size bytes (1 to widestSampleBytes) at bytes, signed; 8-bit ones are
+// unsigned with their zero at 128.
+std::int32_t sampleAt(const std::uint8_t* bytes, std::uint32_t size)
 {
-    if (Size == 1)
+    if (size == 1)
         return static_cast<std::int32_t>(bytes[0]) - 128;
+    const std::uint32_t unusedBits = 8 * (widestSampleBytes - size);
     std::uint32_t value = 0;
-    for (int i = 0; i < Size; ++i)
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - Size + i));
+    for (std::uint32_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (unusedBits + 8 * i);
     // Built in the top bytes and shifted down, so that the sign comes along.
-    return static_cast<std::int32_t>(value) >> (8 * (4 - Size));
-}
-
-template <int Size>
-void convertSamples(const std::uint8_t* bytes, std::vector<std::int32_t>& samples)
-{
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sampleAt<Size>(bytes + i * Size);
+    return static_cast<std::int32_t>(value) >> unusedBits;
 }
 
 } // namespace
 
 FrameSink::FrameSink(std::uint16_t channels, std::uint16_t bits)
     : channels_(channels), bytesPerSample_(static_cast<std::uint16_t>(bits / 8)),
-      frameBytes_(static_cast<std::uint32_t>(channels) * (bits / 8))
+      frameBytes_(static_cast<std::uint32_t>(channels) * bytesPerSample_)
 {
 }
 
@@ -64,22 +62,13 @@
 
 bool FrameSink::convert(const std::uint8_t* bytes, std::uint32_t frames)
 {
-    // samples_ is reused between calls; its size tells convertSamples how many samples to read.
+    // samples_ is reused between calls; its size is the number of samples to read.
     samples_.resize(static_cast<std::size_t>(frames) * channels_);
-    switch (bytesPerSample_) {
-    case 1:
-        convertSamples<1>(bytes, samples_);
-        break;
-    case 2:
-        convertSamples<2>(bytes, samples_);
-        break;
-    case 3:
-        convertSamples<3>(bytes, samples_);
-        break;
-    default:
-        // Any width other than 1 to 3 bytes is read as 4.
-        convertSamples<4>(bytes, samples_);
-        break;
+    // A width past the widest, which sampleLayoutRefusal refuses, is read as the widest.
+    const std::uint32_t size = std::min<std::uint32_t>(bytesPerSample_, widestSampleBytes);
+    for (std::int32_t& sample : samples_) {
+        sample = sampleAt(bytes, size);
+        bytes += size;
     }
     return writeFrames(samples_.data(), frames);
 }
@@ -90,8 +79,9 @@
     // many.
     if (entry.fmt_channels == 0 || entry.fmt_channels > largestChannels)
         return {FormatLimit::Channels, largestChannels};
-    const std::uint16_t bits = entry.fmt_bits;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // Samples are whole bytes, at least one and no more than convert reads.
+    const std::uint32_t bits = entry.fmt_bits;
+    if (bits == 0 || bits % 8 != 0 || bits / 8 > widestSampleBytes)
         return {FormatLimit::SampleBits};
     return {};
 }
